The query tests pin several rules through Raycast alone. Whether triggers count is checked only for Raycast, and so is finding a collider that code has just moved. RaycastAll is checked once, where the nearest collider is also the first one created, so its order, mask and distance limit could break unnoticed. ContactSphere's exception, that it works from the poses of the last sync, is not checked at all. Please hold SphereCast, RaycastAll and OverlapSphere to the trigger and moved-collider rules, pin RaycastAll's order, mask and limit, and pin ContactSphere's exception. Existing checks must stay.

The rules I want to protect are the ones that physics.h states for the queries as a group. Queries first push transforms that code has moved since the last step, and they report triggers unless the setting is off. ContactSphere is the named exception to both: it never reports triggers, and it sees the poses of the last sync. The tests check the first two rules, but only through Raycast.

The trigger test shows this clearly. It calls Raycast with the default setting and expects the trigger, then switches QueriesHitTriggers off, calls Raycast again and expects the wall. SphereCast, RaycastAll and OverlapSphere probably each filter colliders in a callback of their own inside the physics layer, although I have not confirmed that. If one of them ignored the setting, this test would still pass.

The moved-collider test has the same limit. It puts the wall at x = 3 and expects a ray distance of 2.5, which proves only that Raycast pushes transforms first. A missing push in OverlapSphere would leave it looking at the wall's old place, and nothing here would notice.

RaycastAll has a subtler gap. The fixture creates the wall before the hook, and the wall is also the nearer of the two. The expected list of "Wall" then "Hook" therefore matches creation order as well as distance order. An implementation that returned colliders in the order they were created would satisfy both name checks.

A concrete input makes the difference plain. I put a third box called "Late" at x = 2, created after the other two, with its near face at 1.5. Sorted by distance, the list is "Late", "Wall", "Hook"; in creation order it would be "Wall", "Hook", "Late". The present two-collider scene cannot separate these behaviours, while the three-collider list accepts only the first.

For RaycastAll's mask and limit I reuse the parameterised ray cases instead of writing a second table. Each case already carries a mask, a maximum distance and an expected hit or miss, so the same values go to RaycastAll. Its list must be empty exactly when the case expects no hit. Otherwise its first entry must be the same collider that Raycast reported, at the same expected distance. With the hook-only mask, for instance, the first entry has to be the hook at 9.5.

Comparing only the first entry leaves one hole: a far collider beyond the limit could still trail at the end of the list. A separate check with a limit of 9.0 closes it. That limit falls between the wall's face at 4.5 and the hook's at 9.5, so the whole list has to be just "Wall".

Several of these checks compare whole lists, so I want a small helper in the fixture that turns a result into the names of its objects. One comparison then covers count, identity and order, and a failure prints both lists. It needs two overloads, because RaycastAll returns RaycastHit values while OverlapSphere returns Ref handles to colliders. OverlapSphere does not promise an order, but each use here expects a single collider, so no sorting is needed.

For triggers I keep the existing test as it is and give the other three queries a test of their own. The trigger stands at x = 2 again. With the default setting, a sphere of radius 0.2 cast from the origin stops with its centre at 1.3, and after the setting is off it stops at the wall, at 4.3. RaycastAll goes from three names to two. An overlap sphere at 1.3 with radius 0.25 reaches 1.55, just past the trigger's face, so it finds the trigger first and nothing afterwards.

The moved-collider test needs more care. Once one query has pushed the moved transform, every later query sees the new pose whether or not it pushes anything itself. A single move followed by three queries would therefore test only the first of them. I move the wall again before each kind of query, so each one has a change of its own to pick up.

The three places also make the results easy to tell apart. At x = 3 the sphere cast travels 2.3. At x = 15 the wall stands behind the hook, so the list has to read "Hook" then "Wall", with the wall at 14.5. At x = -3 the wall's face towards the origin is at -2.5, and an overlap sphere at -2.3 with radius 0.25 reaches -2.55. A last overlap at 14.3 confirms that the wall has left its previous place.

ContactSphere needs the opposite expectation. According to the header, the rope calls it per particle inside the fixed step and syncs once at the start of its own step, so a push inside each call would be repeated work and would break that contract. The test syncs first to fix a known starting pose, then moves the wall to x = 3. A probe at 2.48 must find nothing and one at 4.48 must still find the wall. After an explicit SyncTransforms the two answers swap, and the contact at 2.48 has a separation of -0.03.

I considered folding every query into one generic test driven by function objects. The queries return different things, namely a bool with a hit, a list of hits, a list of handles and a contact count, so such a test would mostly be adapters. Direct calls with the geometry spelled out in comments suit these tests better and show which query failed.

For tolerances I follow the existing checks where the geometry is the same, so the ray cases keep 1e-3. I allow 0.01 for sphere casts and for the distances in the longer lists, because those checks are about order and place rather than precision. The opening comment says that tests which move colliders query straight away, and that needs a qualification, since the ContactSphere test syncs by hand on purpose.

@@ -3,7 +3,8 @@
  * hook sphere on another layer. Most tests query from the origin along +x, so expected distances
  * follow from the target's centre, its half size and the probe's radius. Masks decide whether the
  * wall hides the hook. Tests that add or move colliders query straight away, without running a
- * step first.
+ * step first. ContactSphere is the exception: it sees the poses of the last sync, so the test that
+ * moves a collider under it calls SyncTransforms itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     hook.SetLayer(Layers::Hook);
     hook.AddComponent<SphereCollider>().SetRadius(0.5f);
   }
+
+  using NameList = std::vector<std::string>;
+
+  // The names of the reported objects in the order of the result, so that one comparison covers
+  // the count, the colliders and their order.
+  static NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) {
+      names.push_back(hit.Collider->GetSceneObject().Name());
+    }
+    return names;
+  }
+  // OverlapSphere promises no order: compare this one only where a single collider is expected.
+  static NameList Names(const std::vector<Ref<Collider>>& colliders) {
+    NameList names;
+    for (const Ref<Collider>& collider : colliders) {
+      names.push_back(collider->GetSceneObject().Name());
+    }
+    return names;
+  }
 };
 
 // One ray from the origin along +x. When hitName is nullptr, distance is not read.
@@ -52,6 +73,13 @@
     EXPECT_NEAR(hit.Point.x, c.distance, 1e-3f);
     // The surface normal points back towards the ray's origin, so it is -x for a ray going +x.
     EXPECT_NEAR(hit.Normal.x, -1.0f, 1e-3f);
+  }
+  // RaycastAll obeys the same mask and limit, and its first entry is the hit of the single ray.
+  std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask);
+  ASSERT_EQ(all.empty(), c.hitName == nullptr);
+  if (!all.empty()) {
+    EXPECT_EQ(all[0].Collider.Get(), hit.Collider.Get());
+    EXPECT_NEAR(all[0].Distance, c.distance, 1e-3f);
   }
 }
 
@@ -102,6 +130,17 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Collider->GetSceneObject().Name(), "Wall");
   EXPECT_EQ(hits[1].Collider->GetSceneObject().Name(), "Hook");
+  // A limit of 9.0 ends between the wall's face at 4.5 and the hook's at 9.5.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 9.0f, LayerMask::Everything())),
+            NameList{"Wall"});
+  // So far the nearest collider is also the first one created. A box created last, but standing in
+  // front of both, shows that the order comes from the distance.
+  StaticBox("Late", {2, 0, 0}, {1, 1, 1});
+  hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::Everything());
+  ASSERT_EQ(Names(hits), (NameList{"Late", "Wall", "Hook"}));
+  EXPECT_NEAR(hits[0].Distance, 1.5f, 0.01f);
+  EXPECT_NEAR(hits[1].Distance, 4.5f, 0.01f);
+  EXPECT_NEAR(hits[2].Distance, 9.5f, 0.01f);
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessQueriesHitTriggersIsOff) {
@@ -118,6 +157,28 @@
   EXPECT_EQ(hit.Collider->GetSceneObject().Name(), "Wall");
 }
 
+TEST_F(QueryTest, TriggerSettingAppliesToTheOtherQueriesToo) {
+  // The trigger's near face is at x = 1.5, in front of the wall.
+  StaticBox("Trigger", {2, 0, 0}, {1, 1, 1}).SetIsTrigger(true);
+  const LayerMask all = LayerMask::Everything();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, 100, all, hit));
+  EXPECT_EQ(hit.Collider->GetSceneObject().Name(), "Trigger");
+  EXPECT_NEAR(hit.Distance, 1.3f, 0.01f);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, all)),
+            (NameList{"Trigger", "Wall", "Hook"}));
+  // This sphere reaches x = 1.55, just past the trigger's face.
+  EXPECT_EQ(Names(Physics::OverlapSphere({1.3f, 0, 0}, 0.25f, all)), NameList{"Trigger"});
+
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, 100, all, hit));
+  EXPECT_EQ(hit.Collider->GetSceneObject().Name(), "Wall");
+  EXPECT_NEAR(hit.Distance, 4.3f, 0.01f);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, all)),
+            (NameList{"Wall", "Hook"}));
+  EXPECT_TRUE(Physics::OverlapSphere({1.3f, 0, 0}, 0.25f, all).empty());
+}
+
 TEST_F(QueryTest, StaticColliderMovedByCodeIsFoundWhereItIsNow) {
   // No step runs between the move and the ray, so the query itself has to see the new place: the
   // face is now at 3 - 0.5 = 2.5.
@@ -125,6 +186,28 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::Everything(), hit));
   EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, MovedColliderIsFoundByTheOtherQueriesToo) {
+  // A query that pushes the move does so for every query after it, so the wall moves again before
+  // each kind of query.
+  SceneObject& wall = *GetScene().FindObject("Wall");
+  const LayerMask all = LayerMask::Everything();
+  // The face is at 2.5 and the sphere's centre stops 0.2 before it.
+  wall.SetPosition({3, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, 100, all, hit));
+  EXPECT_EQ(hit.Collider->GetSceneObject().Name(), "Wall");
+  EXPECT_NEAR(hit.Distance, 2.3f, 0.01f);
+  // Behind the hook, with the face at 14.5, the wall comes last.
+  wall.SetPosition({15, 0, 0});
+  std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, all);
+  ASSERT_EQ(Names(hits), (NameList{"Hook", "Wall"}));
+  EXPECT_NEAR(hits[1].Distance, 14.5f, 0.01f);
+  // On the other side of the origin the face is at -2.5, and the sphere reaches -2.55.
+  wall.SetPosition({-3, 0, 0});
+  EXPECT_EQ(Names(Physics::OverlapSphere({-2.3f, 0, 0}, 0.25f, all)), NameList{"Wall"});
+  EXPECT_TRUE(Physics::OverlapSphere({14.3f, 0, 0}, 0.25f, all).empty()) << "the place it left";
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
@@ -161,6 +244,21 @@
   EXPECT_EQ(Physics::ContactSphere({0, 0, 0}, 0.05f, LayerMask::Everything(), contacts), 0);
 }
 
+TEST_F(QueryTest, ContactSphereSeesThePosesOfTheLastSync) {
+  const LayerMask all = LayerMask::Everything();
+  std::vector<ContactPoint> contacts;
+  Physics::SyncTransforms();
+  GetScene().FindObject("Wall")->SetPosition({3, 0, 0});
+  // Not pushed yet: the face is still at 4.5 for this query, and nothing is at 2.5.
+  EXPECT_EQ(Physics::ContactSphere({2.48f, 0, 0}, 0.05f, all, contacts), 0);
+  EXPECT_EQ(Physics::ContactSphere({4.48f, 0, 0}, 0.05f, all, contacts), 1);
+  // After the sync the two answers swap.
+  Physics::SyncTransforms();
+  EXPECT_EQ(Physics::ContactSphere({4.48f, 0, 0}, 0.05f, all, contacts), 0);
+  ASSERT_EQ(Physics::ContactSphere({2.48f, 0, 0}, 0.05f, all, contacts), 1);
+  EXPECT_NEAR(contacts[0].Separation, -0.03f, 1e-3f);
+}
+
 TEST_F(QueryTest, BoundsAndClosestPointFollowTheObject) {
   BoxCollider& box = StaticBox("Box", {0, 0, 3}, {2, 1, 1});
   box.GetSceneObject().SetRotation(Quaternion::Euler(0, 90, 0));
